The RozadoVe end-to-end test covers only the winning side of a bet against a score: the match ends on another score and the stake returns with its profit. A settlement that paid out regardless of the result would go unnoticed. Please also cover the losing side, where the match ends on the very score the player bet against, so that the order is settled without a win and the stake stays gone.

The comment at the top describes one story: the demonstration player bets against a score, the operator ends the match on another score, and the player sees the order won with the stake and profit back in the balance. The closing assertion of that scenario expects a `balanceText` made of 100000 plus `profitMinor`, divided by 100. That is the winning outcome, and the described story has no losing counterpart. A settlement that ignored the final score and credited every order would satisfy it just as well as a correct one.

I add a second scenario that differs in the final score. The player starts from 1000, puts 100 against 1-1 at full time and sees 900. The operator then ends the match 1-1. A correct settlement leaves the server's balance at 90000 minor units and the order neither waiting nor won. If the settlement wrongly credited the order, the existing scenario would still pass, while the new one would find "Success" in `resultText` and a balance above 90000. If the order were never settled, the balance would still be 90000, so I also check that the text is no longer the waiting one. Neither check is enough alone.

I prefer a separate `TEST_F` to a second bet at the end of the winning scenario. By then the balance includes a profit that depends on the quoted rate, so the expected figure would be harder to read, and a failure in the first half would hide the second. The fixture gives each test a development server of its own, so the player should start from 1000 again, and the test asserts this before betting.

The bet has to go in before kick-off. I take the match with the greatest `kickOffTimestamp`, because it is the listed match least likely to start while the test runs, and `std::max_element` says so in one statement, at the cost of including `<algorithm>`. This relies on the latest match being open for bets like the others, which is probably so. Its index is also the drop-down index, since the match records are kept in step with the drop-down entries. I copy the match id before selecting anything, so the iterator is not needed after the screen has reacted.

I do not pin the exact wording or colour of a lost order, because I would be guessing at it; what matters here is that it is neither waiting nor a success. The check on `selectScoreText` confirms that the row read is the full-time 1-1 order. For the money I ask `ServerBalance()` rather than the screen, because `balanceText` already shows 900 after the bet and could pass on a stale value. The top comment gains a sentence so that it describes both scenarios.

@@ -1,8 +1,10 @@
 // RozadoVe against the development server: the demonstration player bets against a score of the
 // first listed match, sees the order waiting, the operator ends the match on another score, and
-// the player sees the order won and the stake with its profit back in the balance.
+// the player sees the order won and the stake with its profit back in the balance. In a second
+// scenario the match ends on the very score the player bet against, and the stake stays lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -139,4 +141,40 @@
     ASSERT_TRUE(TextIs("balanceText", rozadove::GeneralNumber((100000 + profitMinor) / 100.0))) << Failure();
 }
 
+TEST_F(RozadoVeEndToEnd, AnOrderAgainstAScoreLosesItsStakeWhenTheOperatorEndsTheMatchOnThatScore) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    screen.Load("Scenes/RozadoVe");
+    ASSERT_TRUE(TextIs("balanceText", "1000")) << Failure();
+    ASSERT_TRUE(RunUntil([&] {
+        return Scene().MatchInfos().size() > 0 && screen.Find("fullScoreContent/#15");
+    })) << Failure();
+    ASSERT_TRUE(Idle());
+    // The match that kicks off last is the least likely to start while the test runs.
+    const auto& matches = Scene().MatchInfos();
+    const auto last =
+        std::max_element(matches.begin(), matches.end(), [](const MessageDict& a, const MessageDict& b) {
+            return md::Int(a, "kickOffTimestamp") < md::Int(b, "kickOffTimestamp");
+        });
+    const std::string matchId = md::AsText(md::Field(*last, "matchId"));
+    screen.Select("matchDropdown", static_cast<int>(last - matches.begin()));
+
+    ASSERT_EQ(screen.TextOf("fullScoreContent/#5/optionText"), "1-1");
+    screen.Tap("fullScoreContent/#5/selectButton");
+    screen.Type("amountInput", "100");
+    screen.Tap("submitButton");
+    ASSERT_TRUE(TextIs("balanceText", "900")) << Failure();
+
+    auto ended =
+        Operator("POST", "/dev/rozadove/end", "id=" + matchId + "&ft_home=1&ft_away=1&ht_home=0&ht_away=0");
+    ASSERT_EQ(ended.status, 303) << ended.body << Failure();
+
+    // The order is settled, but not as a win, and nothing of the stake comes back.
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    EXPECT_EQ(screen.TextOf("ordersContent/#0/selectScoreText"), "<size=18>Full Time</size>\n1-1");
+    const std::string result = screen.TextOf("ordersContent/#0/resultText");
+    EXPECT_NE(result, "<color=#FFA726>Wait</color>");
+    EXPECT_EQ(result.find("Success"), std::string::npos) << result;
+    EXPECT_EQ(ServerBalance(), 90000) << Failure();
+}
+
 }  // namespace
